The web server benchmark answers its one large page only by copying it into each response, and only at about 250 KiB. The server can also send a body from memory that its answers share, but nothing here measures that path or shows how the cost of the copy grows with size. Please add measurements of copied and shared pages at a small, the present and a large size, on 1 and on 8 connections, with the bare cpp-httplib server doing the equivalent beside ours. The existing page and JSON benchmarks should keep their names, paths and answered bytes.

The handler has one large answer today. For `/page` it sets a content type and assigns `page()` to `page_answer.body`, which copies the whole string for each request. The bare server does the same through `res.set_content(page(), ...)`. Both therefore measure one way of answering at one size.

`Response` has a second way. Its `shared_body` member is a `std::shared_ptr<const std::string>` that is sent in place of `body` when it is set, and its stated purpose is that a file held in memory is not copied for every answer. That is probably how a server would hand out static files, so it deserves a figure of its own. As the benchmark stands, a regression in that path would go unnoticed here.

Size matters as much as the path. Copying a few kilobytes should disappear behind the cost of handling the request, while copying megabytes probably does not. A single point at 250 KiB cannot show where one turns into the other. I want one size well below it and one well above it, and I keep 250 KiB in the middle so that the new figures tie in with the old ones.

The simplest alternative is to switch `/page` to `shared_body`. I reject it because the existing figures would then change meaning under an unchanged name, and the copied case would be lost. Giving the existing page benchmarks a second argument is no better, because the argument becomes part of the run name and earlier results would no longer line up. Separate routes and separate benchmarks leave the old ones alone.

The three sizes are 16 KiB, `kPageBytes` and 2 MiB, kept in one list, `kSizes`. The same list builds the pages and supplies the benchmark arguments, so a further size needs only one more entry and the two cannot drift apart. At 250 KiB the copied run repeats the work of the `/page` run through another route. I accept that overlap because it makes the copied and shared series complete at every size.

Page generation has to accept a size, so the body of the lambda inside `page()` becomes `make_page`. I keep its arithmetic exactly. For `kPageBytes`, which is 256,000, the text is resized to 255,985 characters and the 14 characters of the closing tags follow, which gives 255,999 bytes both before and after. The result is one byte short of the nominal size, so the comment on `make_page` says "about". Correcting that byte would change the existing answer for no gain. The subtraction of 16 would wrap for a tiny argument, but the smallest size in the list is 16,384.

Each sized page holds its two paths and a shared pointer to its bytes. I build the paths once, when the pages are built, instead of formatting them in the handler, because formatting per request would add allocations to the very thing being timed. The handler then only compares strings. The new lookup comes after the `/page` and `/json` checks, so those two routes do no more work than they do now.

Take a request for `/shared/2097152`. Today it matches neither route and gets the 404 answer with the text "not found". With the new routes it matches the third sized page, and the response carries `shared_body` pointing at the 2,097,151 bytes in memory while `body` stays empty. A request for `/copied/2097152` gets the same bytes, but through an assignment to `body`, so 2 MiB are copied for that answer. A path such as `/shared/5` still falls through to the 404.

The bare server needs an equivalent for the comparison to be fair. For the copied path it is `set_content`, as on its `/page` route. For the shared path it is `set_content_provider` with a known length: the library asks the callback for a range, and the callback writes straight from the shared string. Because the length is known in advance, the answer should go out with an ordinary content length, as the other answers do. The callback returns the result of `sink.write`, so a failed write ends that answer instead of being ignored.

Lifetime is simple because each lambda on the bare server captures its own `shared_ptr`, and a response from our handler holds one as well. The bytes stay valid for as long as anything may still send them. The strings are const, so several threads can read them at once without locking.

The number of requests cannot be one constant for all sizes. The 300 requests of the present page benchmark would move about 600 MiB per connection at 2 MiB, yet they would make a very short load at 16 KiB. I fix the volume instead: `kLoadBytes` is 64 MiB per connection, which gives 4096, 262 and 32 requests for the three sizes. With eight connections and five iterations, a run moves about 2.5 GiB over loopback, which is affordable. The time reported by `load_process::measure` is per request, so the differing counts do not spoil the comparison.

There is one trap in the timing. The pages live in a function-local static, which is built on first use. The bare server builds them in its constructor, but our handler would otherwise build all three inside the first request it answers, and that time would land in a measured iteration. `measure_sized` therefore calls `sized_pages()` before it starts the load, so neither server pays for generation while the clock runs.

`load_process::measure` takes the number of connections from `state.range(0)`, so connections must stay the first argument and the size becomes the second. I name both arguments so that a result line can be read without looking at the source. The new benchmarks end in `_Ours` and `_Bare`, after the two accessor functions they use. The content type is now needed in five places, so it becomes the constant `kHtmlType`, with the same text as before.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. All twenty-four new runs should finish without a failed load, because the load process gives no result when an answer fails. I still have to check that this client copes with a 2 MiB body, though it probably just reads to the content length. For a given size, the copied and shared routes should return identical bytes on both servers. I would not assert anything about the ratio between copied and shared times, since that depends on the machine and is what the benchmark is there to show.

@@ -1,8 +1,9 @@
 // GET requests over keep-alive connections to the program's HTTP server (Beast on its I/O
 // threads, the handler on the blocking pool) beside a bare cpp-httplib server answering the
 // same bytes, in the same run: a page the size of the interface's index.html and a small JSON
-// answer, on 1 and on 8 connections at once, sent from a client process of its own. The
-// memory of a started daemon is daemon_bench's.
+// answer, on 1 and on 8 connections at once, sent from a client process of its own. Then
+// pages from 16 KiB to 2 MiB, each size once copied into every answer and once sent from
+// bytes that all answers share. The memory of a started daemon is daemon_bench's.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "load_process.h"
 #include "web/http.h"
@@ -26,28 +31,71 @@
 using tarvenix::web::Server;
 
 constexpr std::size_t kPageBytes = 250 * 1024;
+// The page sizes answered both copied and shared: a small file, the page above, a large file.
+const std::vector<std::int64_t> kSizes = {16 * 1024, kPageBytes, 2 * 1024 * 1024};
+// About what one connection reads in one load of such a page, whatever its size.
+constexpr std::int64_t kLoadBytes = 64 * 1024 * 1024;
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr std::string_view kJson = R"({"status":"ok","agents":["main"],"uptime_seconds":1234})";
 
+// An HTML page of about `bytes` bytes.
+std::string make_page(std::size_t bytes) {
+    std::string out = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tarvenix</title></head><body>\n";
+    for (int i = 0; out.size() < bytes - 16; ++i) {
+        out += "<div class=\"row\" id=\"r" + std::to_string(i) + "\"><span>{{ message.text }}</span></div>\n";
+    }
+    out.resize(bytes - 15, ' ');
+    return out + "</body></html>";
+}
+
 const std::string& page() {
-    static const std::string body = [] {
-        std::string out = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tarvenix</title></head><body>\n";
-        for (int i = 0; out.size() < kPageBytes - 16; ++i) {
-            out += "<div class=\"row\" id=\"r" + std::to_string(i) + "\"><span>{{ message.text }}</span></div>\n";
-        }
-        out.resize(kPageBytes - 15, ' ');
-        return out + "</body></html>";
+    static const std::string body = make_page(kPageBytes);
+    return body;
+}
+
+// A page of one of kSizes, with the two paths it is answered on.
+struct SizedPage {
+    std::string copied_path;
+    std::string shared_path;
+    std::shared_ptr<const std::string> body;
+};
+
+std::string sized_path(const char* kind, std::int64_t bytes) {
+    return std::string("/") + kind + "/" + std::to_string(bytes);
+}
+
+const std::vector<SizedPage>& sized_pages() {
+    static const std::vector<SizedPage> pages = [] {
+        std::vector<SizedPage> out;
+        for (std::int64_t bytes : kSizes) {
+            out.push_back({sized_path("copied", bytes), sized_path("shared", bytes),
+                           std::make_shared<const std::string>(make_page(static_cast<std::size_t>(bytes)))});
+        }
+        return out;
     }();
-    return body;
+    return pages;
 }
 
 Response answer(Request& r) {
     if (r.path == "/page") {
         Response page_answer;
-        page_answer.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
+        page_answer.headers.push_back({"Content-Type", kHtmlType});
         page_answer.body = page();
         return page_answer;
     }
     if (r.path == "/json") return Response::from(Answer{200, std::string(kJson)});
+    for (const SizedPage& sized : sized_pages()) {
+        const bool shared = r.path == sized.shared_path;
+        if (!shared && r.path != sized.copied_path) continue;
+        Response sized_answer;
+        sized_answer.headers.push_back({"Content-Type", kHtmlType});
+        if (shared) {
+            sized_answer.shared_body = sized.body;
+        } else {
+            sized_answer.body = *sized.body;
+        }
+        return sized_answer;
+    }
     return Response::text(404, "not found");
 }
 
@@ -77,11 +125,22 @@
 public:
     BareServer() {
         server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(page(), "text/html; charset=utf-8");
+            res.set_content(page(), kHtmlType);
         });
         server_.Get("/json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kJson), "application/json");
         });
+        for (const SizedPage& sized : sized_pages()) {
+            server_.Get(sized.copied_path, [body = sized.body](const httplib::Request&, httplib::Response& res) {
+                res.set_content(*body, kHtmlType);
+            });
+            server_.Get(sized.shared_path, [body = sized.body](const httplib::Request&, httplib::Response& res) {
+                res.set_content_provider(body->size(), kHtmlType,
+                                         [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                             return sink.write(body->data() + offset, length);
+                                         });
+            });
+        }
         // Its default ends a connection after 5 requests; keep-alive is what is measured.
         server_.set_keep_alive_max_count(1'000'000'000);
         // It writes head and body apart: without TCP_NODELAY (accepted sockets inherit it from
@@ -125,4 +184,24 @@
 BENCHMARK(BM_GetJson_Tarvenix)->Arg(1)->Arg(8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetJson_BareHttplib)->Arg(1)->Arg(8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// Loads of the page of state.range(1) bytes, `kind` being "copied" or "shared".
+void measure_sized(benchmark::State& state, int port, const char* kind) {
+    const std::int64_t bytes = state.range(1);
+    sized_pages();  // built here, not within the time of the first request
+    load_process::measure(state, port, sized_path(kind, bytes), static_cast<int>(kLoadBytes / bytes));
+}
+
+void BM_GetCopied_Ours(benchmark::State& state) { measure_sized(state, ours().port(), "copied"); }
+void BM_GetCopied_Bare(benchmark::State& state) { measure_sized(state, bare().port(), "copied"); }
+void BM_GetShared_Ours(benchmark::State& state) { measure_sized(state, ours().port(), "shared"); }
+void BM_GetShared_Bare(benchmark::State& state) { measure_sized(state, bare().port(), "shared"); }
+BENCHMARK(BM_GetCopied_Ours)->ArgNames({"connections", "bytes"})->ArgsProduct({{1, 8}, kSizes})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCopied_Bare)->ArgNames({"connections", "bytes"})->ArgsProduct({{1, 8}, kSizes})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetShared_Ours)->ArgNames({"connections", "bytes"})->ArgsProduct({{1, 8}, kSizes})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetShared_Bare)->ArgNames({"connections", "bytes"})->ArgsProduct({{1, 8}, kSizes})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace web_server_bench
